CutOrOverwrittenFilesGiveACleanAnswer does far more copying and parsing than its checks need. It builds every cut and overwritten variant as a full vector before checking any, copies each one again to read it, and parses the headers twice for each readable variant. DamagedIndexFieldsAreRefused parses its headers twice too. Make the sweep cheap in memory and time, and parse the headers once per variant or case in both tests. Keep the same cuts, overwritten values and checks. A failure in the sweep should also say which cut or overwrite caused it.

The sweep in CutOrOverwrittenFilesGiveACleanAnswer is the hot path of these tests. It cuts the built file at every seventh byte, and at every third byte it overwrites four bytes with each of three values. The number of variants therefore grows with the file size, and so does the size of each variant. The total number of bytes copied is roughly quadratic in the file size, although a variant differs from the original only in its length or in four bytes.

A file of 2,100 bytes shows the scale. The cut loop runs from 0 to 2,093 and gives 300 variants. The overwrite loop runs from 0 to 2,094 and gives 699 positions, which makes 2,097 variants with three values each. The variants vector then holds 2,397 separate vectors with about 4.7 million bytes of payload, and all of that exists before the first check runs. Nothing needs them together, because the checking loop takes them strictly one after another.

The second cost is in the checking loop. MemoryByteSource takes a vector by value and keeps it, so constructing one from the const reference bytes copies the variant again. Each variant is thus copied once into the list and once more into its source, and the second copy is thrown away at the end of the iteration.

The third cost is parsing. The loop calls ReadAviFile to get info, uses it for the movi list and index checks, and then calls ReadPackets(src), which calls ReadAviFile on the same source again. A variant whose headers are unreadable is parsed once, because the loop moves on, but every readable one is parsed twice with the same result. DamagedIndexFieldsAreRefused has the same pattern: it asserts on info and then lets ReadPackets parse the file again. There are few cases there, so the gain is small, but the fix is the same.

For the copies I want a ByteSource that looks at bytes owned by someone else. BorrowedByteSource holds a std::span<const std::uint8_t> and implements Size and ReadAt to the contract of the interface: up to size bytes, fewer at the end, and 0 past it. With a span of 7 bytes, a read of 12 bytes at offset 4 returns 3, and any read at offset 7 returns 0. The comparison with the length comes before the subtraction, so a huge offset from a damaged field cannot wrap around. A request for 0 bytes returns early, so memcpy never receives a null buffer from an empty vector.

Changing MemoryByteSource itself to a view would be the wrong place for this. Its constructor accepts a vector that it then owns, and callers may pass a temporary and rely on that ownership. A small class local to the tests leaves that promise alone, and its comment states that the bytes must outlive it. In the sweep they do, since both the built file and the working copy live until the end of the test.

With a view, a cut is simply the first cut bytes of the original file, so it needs no storage at all. One might object that an overrun past the cut would now land in valid memory and escape a memory checker. The readers get their bytes only through ReadAt, which is bounded by the length of the span, so they cannot reach the bytes behind the cut. They see the same short file as before, including the empty file at cut 0.

Overwrites need writable bytes, so I keep one working copy called broken. At each position I remember the four original bytes with ReadLE32, write each of the three values in turn and check the result, and then write the remembered value back. For the 2,100-byte example this means one copy of the file in place of 2,097 copies in the list, plus one more per iteration in MemoryByteSource. Restoring after the three values is enough, because each write replaces the same four bytes completely.

The restoring step is the part that could go wrong quietly. The positions are three bytes apart and the writes are four bytes wide, so neighbouring windows overlap by one byte. If position 0 were left at 0xFFFFFFFF, the variant at position 3 would carry three stray bytes from it, and the damage would pile up until the headers were unreadable and most variants left the check early. The test would still pass while covering little. I therefore finish with EXPECT_EQ(broken, file.bytes), which pins down that every overwrite was undone.

For the parsing I split ReadPackets. One overload takes an AviFileInfo that the caller already has, and the other keeps the present signature, reads the headers and forwards to it. Calls with only a source, or with a source and the bool pointer, behave as they do now, and an unreadable file still gives an empty list. The two overloads cannot be confused, since an AviFileInfo does not convert to a bool pointer. The loop that guards against endless packets stays in one place, and both tests that already hold info pass it on.

The checks themselves move from a loop body into a lambda, because cuts and overwrites now come from two separate loops. Inside it, a variant with unreadable headers leaves with return where the loop used continue. A failing ASSERT_LE would only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad variant just as the present loop does. The wrapper also accepts a message, and I use it to name the cut, or the value and its position. Today a failure identifies no variant, and gtest formats that text only when the check fails.

No assertion becomes weaker: list ends, chunk ends and the packet count are compared with the same bounds, and the variants hold the same bytes in the same order. I deliberately do not use larger steps or fewer values, which would be the quickest way to save time, because a damaged field at an untested position is exactly what the sweep is meant to find. The new code needs algorithm for std::min and span for the view, and the program's own AVI writer interface already uses std::span, so the language version is sufficient.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace kx;
@@ -21,11 +23,26 @@
 
 namespace {
 
-std::vector<WrittenPacket> ReadPackets(const ByteSource& src, bool* indexed = nullptr) {
-    std::string error;
-    const auto info = ReadAviFile(src, error);
-    if (!info) return {};
-    TextPacketReader reader(src, *info);
+// A view of bytes that must outlive it. MemoryByteSource keeps a copy of its own, which a test
+// that reads very many variants of a file would pay for with each of them.
+class BorrowedByteSource final : public ByteSource {
+public:
+    explicit BorrowedByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        if (size == 0 || offset >= bytes_.size()) return 0;
+        const std::size_t n = std::min(size, bytes_.size() - static_cast<std::size_t>(offset));
+        std::memcpy(buffer, bytes_.data() + offset, n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// For a test that has read the headers already.
+std::vector<WrittenPacket> ReadPackets(const ByteSource& src, const AviFileInfo& info, bool* indexed = nullptr) {
+    TextPacketReader reader(src, info);
     if (indexed) *indexed = reader.UsesIndex();
     std::vector<WrittenPacket> packets;
     std::uint8_t buffer[256];
@@ -36,6 +53,13 @@
         length = sizeof buffer;
     }
     return packets;
+}
+
+std::vector<WrittenPacket> ReadPackets(const ByteSource& src, bool* indexed = nullptr) {
+    std::string error;
+    const auto info = ReadAviFile(src, error);
+    if (!info) return {};
+    return ReadPackets(src, *info, indexed);
 }
 
 void ExpectPackets(const std::vector<WrittenPacket>& got, const std::vector<WrittenPacket>& want) {
@@ -161,7 +185,7 @@
         ASSERT_TRUE(info) << error;
         EXPECT_FALSE(ReadOdmlStreamIndex(src, *info, 0));
         // The telemetry reader then finds the packets through idx1 and a walk of the later parts.
-        ExpectPackets(ReadPackets(src), file.packets);
+        ExpectPackets(ReadPackets(src, *info), file.packets);
     }
 }
 
@@ -169,28 +193,34 @@
 TEST(OdmlReader, CutOrOverwrittenFilesGiveACleanAnswer) {
     const OdmlAvi file = BuildOdmlAvi({});
     const std::size_t size = file.bytes.size();
-    std::vector<std::vector<std::uint8_t>> variants;
-    for (std::size_t cut = 0; cut < size; cut += 7) variants.emplace_back(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (std::size_t at = 0; at + 4 <= size; at += 3) {
-        for (const std::uint32_t v : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-            auto broken = file.bytes;
-            WriteLE32(broken.data() + at, v);
-            variants.push_back(std::move(broken));
-        }
-    }
-    for (const auto& bytes : variants) {
-        const MemoryByteSource src(bytes);
+    // Each variant is made in place and read where it lies, so that none needs a copy of the file.
+    const auto expectCleanAnswer = [&](std::span<const std::uint8_t> bytes) {
+        const BorrowedByteSource src(bytes);
         std::string error;
         const auto info = ReadAviFile(src, error);
-        if (!info) continue;
+        if (!info) return;
         for (const AviMoviList& list : info->moviLists) ASSERT_LE(list.end, bytes.size());
         for (int s = 0; s < static_cast<int>(info->streams.size()); ++s) {
             const auto chunks = ReadOdmlStreamIndex(src, *info, s);
             if (!chunks) continue;
             for (const IndexedChunk& c : *chunks) ASSERT_LE(c.offset + 8 + c.size, bytes.size());
         }
-        ASSERT_LE(ReadPackets(src).size(), file.packets.size() + 1);
-    }
+        ASSERT_LE(ReadPackets(src, *info).size(), file.packets.size() + 1);
+    };
+    const std::span<const std::uint8_t> whole(file.bytes);
+    for (std::size_t cut = 0; cut < size; cut += 7)
+        ASSERT_NO_FATAL_FAILURE(expectCleanAnswer(whole.first(cut))) << "cut at byte " << cut;
+    auto broken = file.bytes;
+    for (std::size_t at = 0; at + 4 <= size; at += 3) {
+        std::uint8_t* const field = broken.data() + at;
+        const std::uint32_t original = ReadLE32(field);
+        for (const std::uint32_t v : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+            WriteLE32(field, v);
+            ASSERT_NO_FATAL_FAILURE(expectCleanAnswer(broken)) << "value " << v << " at byte " << at;
+        }
+        WriteLE32(field, original);
+    }
+    EXPECT_EQ(broken, file.bytes);  // every overwrite was undone before the next position
 }
 
 }  // namespace
